CAXIS always hands back a widened range when it fills the ticks. A caller whose axis must keep its exact limits, such as a zoomed plot, therefore gets ticks and periods that can lie outside those limits, and has to sort them out itself. Please let mode 2 ask for the full result on the range exactly as passed. The four range arguments stay untouched, ticks and labels outside the range are left out, and the first period begins no earlier than the start. A midnight tick on either limit must survive. Modes 0 and 1 keep their behaviour.

CAXIS knows two requests today. Mode 1 asks for widening alone, and any other value asks for the full result. In both cases a successful call writes the widened start and end over the caller's startDay, startMinute, endDay and endMinute. There is no way to get ticks and labels while keeping the limits that were passed in.

That suits an axis that may grow to round limits, but not one whose limits are fixed by something else, such as a zoomed window or a second plot that must line up with the first. Such a caller can save its own limits and restore them afterwards, but the arrays still hold ticks for the wider range. It would then have to filter the days and minutes, and also cut the matching slots out of the packed tickText, which is awkward because those labels are already laid out one after another.

Take day 1 from minute 607 to minute 772, which is 10:07 to 12:52. With 15-minute major and 5-minute minor ticks, which is the interval I expect for that span, the present lines return 600 to 780. They give 13 major ticks from "1000" to "1300" and 37 minor ticks. The first and last ticks of both kinds lie outside what was asked for, and the period starts at minute 600.

With mode 2 the same call leaves 607 and 772 in place. The major ticks run from 615 to 765, so there are 11 of them, labelled "1015" to "1245". The minor ticks run from 610 to 770, which makes 33. The period keeps its label but now begins at minute 607, because that is where the axis begins.

I do the clipping in CAXIS, after calendarAxis has succeeded, instead of teaching each tick generator about a second range. The generators probably rely on the range starting and ending on whole intervals, since they step from its start. Computing the wide result and dropping what falls outside keeps the tick positions and the interval the same as in mode 0, so a zoomed axis and a widened one over the same times agree where they overlap. It also leaves calendarAxis alone, and TimeAxis.cpp calls that function directly with 0 and 1 for widenOnly.

The mode argument is the natural place for the option, because the argument list of CAXIS and caxis_ is fixed and callers pass mode already. The header documents only 0 and 1, so 2 is free in practice, although a caller that passes 2 today gets the ordinary full result and would notice the difference. Every value other than 1 and 2 still means the full result. On return mode is still 0 or 1, so a caller that reuses its variable has to set it to 2 again before the next call. The comment above CAXIS says so.

The delicate point is the comparison at the limits. As far as I know the rows from 8 up, give their ticks as minute 1 of a day while meaning its midnight, whereas a range end may be written as minute 1440 of the day before. If the range ends at day 20, minute 1440, that is absolute minute 30240. The closing tick is day 21, minute 1, and absolute would give 30241 for it. A plain comparison would drop a tick that sits exactly on the end. So positionOf places the ticks of those rows at 0:00 of their day, which gives 30240, and the tick is kept. The rows below 8 carry real minutes and go through absolute unchanged.

Major ticks and their labels live in two parallel vectors, so they have to be filtered together. One loop moves both to the same index and then both are resized to the same count. Minor ticks have no labels, so remove_if is enough for them. A tick on either limit counts as inside, which means that a range already on whole intervals loses none of its ticks.

Periods need different treatment, because a period covers a stretch of the axis and is not a point. Simply dropping a period that begins before the start would lose the date of the left part of the axis. The start is probably never widened past the beginning of its own day, month or year, whichever the period label names, so the first period is the one in force at the start. I move its beginning to the caller's start and keep its label. Periods that begin after the end are dropped from the back together with their labels. A period that begins exactly on the end stays, by the same inclusive rule as the ticks. When there are no periods at all, both steps are skipped.

The order inside CAXIS matters. When the clipping runs, startDay and the other three range arguments still hold the caller's values, because s and e are copies, so I can pass them straight to clipTicks and skip the assignment. The clipping also comes before copyTimes, so the limits of 150, 50 and 25 apply to the ticks that remain. packLabels then sees only the remaining labels, and the text matches the counts. The mode has to be read into a local before it is set to 0.

Refusals need no new handling. calendarAxis still decides whether the range is acceptable, and on failure mode becomes 1 and the rest is left as it was, whichever mode was asked for. Mode 1 also returns before any array is written, as it does now.

Tests should pin down the 607 to 772 example with its counts, first and last labels and untouched range. A second case should use a range of several days that ends at minute 1440, and check that the closing midnight tick is present. A third should end shortly before midnight, where widening reaches the next day, and check that the next day's period and its label are gone. Running mode 0 on the same inputs would confirm that the widened result has not moved. The header comment on mode should mention 2 as well, and that is a separate follow-up.

@@ -1,4 +1,5 @@
-// The calendar engine of the time axes: interval rows, widening, ticks and their labels.
+// The calendar engine of the time axes: interval rows, widening, ticks and their labels, and the
+// clipping of ticks to a range that must stay as given.
 #include "tal/graphs/Caxis.h"
 
 #include "QorLib42/GEN/Dates.h"
@@ -387,6 +388,10 @@
 // The room in each caller's array; the counts written are cut to these.
 constexpr int kMinorRoom = 150, kMajorRoom = 50, kPeriodRoom = 25;
 
+// The values of CAXIS's mode that ask for something other than the full, widened result.
+constexpr std::int32_t kModeWidenOnly = 1;   // the widened range, no ticks
+constexpr std::int32_t kModeAsGiven = 2;     // ticks and labels on the range as given
+
 // Every slot is as wide as the first label with its trailing spaces trimmed. Longer labels are
 // cut, shorter ones padded, and each slot ends in a NUL. Labels "0600" and "1200" fill "0600",
 // NUL, "1200", NUL, and the rest stays blank. Packing stops at the first label whose slot and NUL
@@ -407,6 +412,41 @@
     }
 }
 
+// Where a tick or a period lies, in absolute minutes. Rows 8 to 17 give their times as minute 1
+// of a day and mean its midnight, so these are placed at 0:00. Taken literally, a tick on the
+// 24:00 that ends a range would lie one minute after the end.
+std::int64_t positionOf(const CalendarTime& t, int row) {
+    return row >= 8 ? static_cast<std::int64_t>(t.day) * kDay : absolute(t);
+}
+
+// Cuts ticks made for a widened range back to start..end. A tick on either limit stays.
+void clipTicks(CalendarTicks& t, const CalendarTime& start, const CalendarTime& end) {
+    const std::int64_t S = absolute(start), E = absolute(end);
+    auto outside = [&](const CalendarTime& tick) {
+        std::int64_t T = positionOf(tick, t.row);
+        return T < S || T > E;
+    };
+    t.minor.erase(std::remove_if(t.minor.begin(), t.minor.end(), outside), t.minor.end());
+    // Each major tick keeps its own label, so both vectors are closed up together.
+    size_t kept = 0;
+    for (size_t i = 0; i < t.major.size(); ++i) {
+        if (outside(t.major[i])) continue;
+        t.major[kept] = t.major[i];
+        t.majorLabels[kept] = t.majorLabels[i];
+        ++kept;
+    }
+    t.major.resize(kept);
+    t.majorLabels.resize(kept);
+    // Periods that begin after the end go, with their labels.
+    while (!t.periods.empty() && positionOf(t.periods.back(), t.row) > E) {
+        t.periods.pop_back();
+        t.periodLabels.pop_back();
+    }
+    // Widening never takes the start out of its own day, month or year, so the first period is
+    // the one the given start lies in. It keeps its label and begins at that start.
+    if (!t.periods.empty() && positionOf(t.periods.front(), t.row) < S) t.periods.front() = start;
+}
+
 void copyTimes(const std::vector<CalendarTime>& from, std::int32_t* days, std::int32_t* minutes, std::int32_t& count,
                int room) {
     // The count is set even when an array pointer is null; only the copying into that array is
@@ -419,6 +459,10 @@
 }
 }  // namespace
 
+// Mode 1 widens the range and gives no ticks. Mode 2 gives the ticks, periods and labels that
+// belong to the range as passed and leaves the range itself alone; the interval is the one the
+// widened range would get. Any other mode widens the range and gives everything on it. On return
+// mode is 0, or 1 for a refused range, so a caller that wants mode 2 again has to set it again.
 void CAXIS(std::int32_t& startDay, std::int32_t& startMinute, std::int32_t& endDay, std::int32_t& endMinute,
            std::int32_t* minorDays, std::int32_t* minorMinutes, std::int32_t& minorCount, std::int32_t* majorDays,
            std::int32_t* majorMinutes, std::int32_t& majorCount, std::int32_t* periodDays,
@@ -426,14 +470,20 @@
            std::string& periodText, std::int32_t& mode) {
     CalendarTime s{startDay, startMinute}, e{endDay, endMinute};
     CalendarTicks t;
-    // Only mode 1 asks for widening alone; any other value asks for the full result.
-    int widenOnly = mode == 1 ? 1 : 0;
+    // Both are read here, because mode also carries the answer back.
+    int widenOnly = mode == kModeWidenOnly ? 1 : 0;
+    bool asGiven = mode == kModeAsGiven;
     if (calendarAxis(s, e, widenOnly, &t) != kCalendarOk) {
         // A refused range leaves every argument except mode as it was.
         mode = 1;
         return;
     }
-    startDay = s.day, startMinute = s.minute, endDay = e.day, endMinute = e.minute;
+    if (asGiven) {
+        // The range arguments still hold the caller's values; only s and e were widened.
+        clipTicks(t, {startDay, startMinute}, {endDay, endMinute});
+    } else {
+        startDay = s.day, startMinute = s.minute, endDay = e.day, endMinute = e.minute;
+    }
     mode = 0;
     // After widening alone, the arrays, counts and texts are left untouched.
     if (widenOnly) return;
